The damage test for the I/M repair tables accepts any fault. A case therefore passes even when the check it is aimed at has stopped working and some other check happens to complain. Many fault messages also leave out the cell or table they concern.

Each damage case should pass only when the checker reports the intended fault at the altered place, and the messages should identify that place. Please also cover a repair share above 1, repair factors that merely equal their lower neighbour, a falling profiling rate, and non-zero roadside and TD tables.

The damage test copies the loaded tables, spoils a value and asserts only that the list of faults is not empty. That assertion says something is wrong but not what. A case called "repair into an empty regime" is satisfied by any message at all, so the name of the case is a promise that nothing enforces. If the check behind a case were deleted or broken, the case would stay green whenever the same damage upset a neighbouring check.

The "mostly to High" case shows that this is a real weakness. It writes 0.9 into the share from regime 5 to regime 3 and leaves the share to Normal as loaded. The rule is that Normal receives the largest share and at least half of everything that moves or stays. Suppose the loaded column sends everything to Normal, so that its share is 1. The column then holds 1 and 0.9, Normal is still the largest, and half of 1.9 is 0.95, which 1 exceeds. The rule the case is named after would accept that column, and only some other fault could make the test pass.

I do not know that the loaded column looks like that, and it probably does not, but the case should not depend on it. I therefore make the damage write both shares: 0.9 to High and 0.1 to Normal. The largest share is then at least 0.9 and Normal holds 0.1, so the rule fails whatever the other cells contain. The 0.9 is still written to the same cell as before.

For the assertion itself I give every case the message it expects and look for that text among the faults. I considered demanding exactly one fault per case, but that is too strict. A profiling rate of 0.01 in Normal, for instance, may also exceed the rate of regime 2, and then a second message is quite legitimate. Searching for the intended message tolerates such companions and still fails when the intended one is missing. On failure the test prints the expected text next to the faults it got.

Such an expectation is only as precise as the messages, and at present many are vague. The out-of-range repair share names just the group. The repair factor messages name the effectiveness or the cost limit at most, without pollutant or model-year index. The missed-test message gives only the value, and the detection message says "a detection table is not zero" for any of three tables. Matching those texts would prove the kind of fault but not its place, and someone reading a genuine failure would have to hunt for the cell.

So the messages have to improve along with the assertion. In the repair block, the three messages inside the destination loop now carry group, pollutant and test type, and the range and empty-regime messages also name the source regime. For the repair factors I put the whole cell in front through a small local lambda, because three checks share the same four indices and repeating them would invite a slip. The conditions of all these checks stay exactly as they are.

The missed-test shares need slightly more than a new text. The present loop walks the raw storage, where the position is lost. I read the table by its indices instead, inside the existing loops over group and pollutant, with inner loops over the four test types and five regimes. The table is declared with 5 regimes, 11 pollutants, 4 test types and one entry per technology group, so this visits the same elements as the raw walk and the bounds 0 and 0.2 still apply to each of them.

The three detection tables are still compared with zero as whole tables. For those I pair each table with its name, so that a non-zero remote sensing value gives "IM_RSD is not zero". Naming the cell as well would need three more indices for little gain, since any value in these tables is wrong wherever it sits.

The damage function currently takes five table parameters, while the roadside and TD tables always come straight from the loaded data. Hence only one of the three zero checks has a damage case. Dropping the roadside or TD table from that loop by mistake would go unnoticed. Extending the signature to seven parameters would make every lambda longer, so I gather copies of all seven tables in a local struct and pass that. A fresh instance per case keeps the present guarantee that no case sees the damage of another.

The repair factor case with 0.31 remains, and its expected text stops at "not rising", because whether the neighbour in effectiveness or the one in cost limit catches it depends on the loaded values. Beside it I add two cases that copy a neighbour's value into the cell at effectiveness 2 and cost limit 2. Copying from effectiveness 1 must give "not rising with effectiveness", and copying from cost limit 1 must give "not rising with the cost limit". Since the values are equal, both cases also pin the strict comparison: relaxing `>` to `>=` in either check would make the matching case fail.

The new profiling case sets regime 2 to 1 and regime 3 to 0.5 for THC in group 5. Both values lie inside 0..1, so the range alone cannot reject regime 3, and the fault has to come from 0.5 being below 1. The new share case writes 1.5 from regime 5 to Normal, where no mere ordering rule should object, and expects the range message with its source and destination.

Two inputs show the difference. A missed-test share of 0.3 in regime 1, THC, test 1, group 5 today gives "missed-test share 0.3 outside 0..0.2". With the new texts it gives "group 5 pollutant 1 test 1 regime 1: missed-test share 0.3 outside 0..0.2". A factor of 1.2 for CO at effectiveness 3, cost limit 4 and model-year index 60 today reads "repair factor 1.2 outside 0.3..1", and afterwards it starts with those four indices. In both cases the test now asks for that complete text, where today any non-empty list would do.

The transition part at the end of the test has the same flaw, so it gets the same treatment. Its damage clears the Normal cell for PM, test 2, group 300, and the expected message names column 1 of that group, pollutant 6 and test 2. I stop the text at "sums to", because the sum of a cleared column depends on how the matrix builder treats a zero divisor, and a test of the checker should not fix that.

One expectation rests on the data rather than on the code I touch: regime 2 must be empty for CO in group 42. The comment above the cases already says that the 0.01 share is harmless except for its empty target, so I rely on it, but it still has to be confirmed by running the test. The fault list keeps at most 50 messages, which is no obstacle here, because the undamaged tables are expected to give none and each case spoils one or two cells.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zanto::data {
@@ -99,17 +100,20 @@
                     float moves = 0.0f, largest = 0.0f;
                     for (int d = 1; d <= 5; ++d) {
                         const float v = at(d, s);
-                        check(f, test::within(v, 0.0, 1.0), "group ", g, " block value ", v, " outside 0..1");
+                        check(f, test::within(v, 0.0, 1.0), "group ", g, " pollutant ", p, " test ", t, ": share ", v, " from ", s,
+                              " to ", d, " outside 0..1");
                         // Staying in the same regime is allowed here, as only d above s is a move
                         // to a dirtier one.
-                        if (d > s) check(f, v == 0.0f, "group ", g, " pollutant ", p, ": repair from ", s, " to dirtier ", d);
+                        if (d > s)
+                            check(f, v == 0.0f, "group ", g, " pollutant ", p, " test ", t, ": repair from ", s, " to dirtier ", d);
                         if (d < s && v > 0.0f) {
                             moves += v;
                             largest = std::max(largest, v);
                             // Normal is always a permitted target, whereas any other regime must
                             // hold vehicles in the growth tables. Otherwise a repair would fill a
                             // regime for which the group has no data.
-                            check(f, d == 1 || occupied(d, Pollutant{p}, g), "group ", g, " pollutant ", p, ": repair into empty regime ", d);
+                            check(f, d == 1 || occupied(d, Pollutant{p}, g), "group ", g, " pollutant ", p, " test ", t,
+                                  ": repair from ", s, " into empty regime ", d);
                         }
                     }
                     // Normal must receive the largest share and at least half of everything that
@@ -136,33 +140,48 @@
                 for (int e = 1; e <= 3; ++e) {
                     const ModelYearIdx my{m};
                     const float v = fac(e, c, Pollutant{p}, my);
-                    check(f, test::within(v, 0.3, 1.0), "repair factor ", v, " outside 0.3..1");
+                    // Every message starts with the cell it is about.
+                    auto require = [&](bool ok, const auto&... what) {
+                        check(f, ok, "repair factor at effectiveness ", e, " cost limit ", c, " pollutant ", p, " year index ", m,
+                              ": ", what...);
+                    };
+                    require(test::within(v, 0.3, 1.0), v, " outside 0.3..1");
                     // The rise must be strict, so two equal neighbours are a fault. The guard on e
                     // keeps the lookup from reading index 0.
-                    if (e > 1) check(f, v > fac(e - 1, c, Pollutant{p}, my), "repair factor not rising with effectiveness at ", e);
-                    if (c > 1) check(f, v > fac(e, c - 1, Pollutant{p}, my), "repair factor not rising with the cost limit at ", c);
+                    if (e > 1) require(v > fac(e - 1, c, Pollutant{p}, my), "not rising with effectiveness");
+                    if (c > 1) require(v > fac(e, c - 1, Pollutant{p}, my), "not rising with the cost limit");
                 }
 }
 
 void check_rates(Faults& f, const Tables& t) {
-    for (float v : t.bad.raw()) check(f, test::within(v, 0.0, 0.2), "missed-test share ", v, " outside 0..0.2");
     for (int g = 1; g <= kTechGroupCount; ++g)
         for (int p = 1; p <= 11; ++p) {
+            for (int tt = 1; tt <= 4; ++tt)
+                for (int r = 1; r <= 5; ++r) {
+                    const float v = t.bad(Regime{r}, Pollutant{p}, tt, zanto::TechGroup{g});
+                    check(f, test::within(v, 0.0, 0.2), "group ", g, " pollutant ", p, " test ", tt, " regime ", r,
+                          ": missed-test share ", v, " outside 0..0.2");
+                }
             // A vehicle in Normal must not be picked out by profiling, so its rate is fixed at
             // exactly 0.
-            check(f, t.hep(Regime{1}, Pollutant{p}, zanto::TechGroup{g}) == 0.0f, "profiling rate of Normal not 0, group ", g);
+            check(f, t.hep(Regime{1}, Pollutant{p}, zanto::TechGroup{g}) == 0.0f, "group ", g, " pollutant ", p,
+                  ": profiling rate of Normal not 0");
             for (int r = 2; r <= 5; ++r) {
                 const float v = t.hep(Regime{r}, Pollutant{p}, zanto::TechGroup{g});
                 // Each regime is compared with the one below it, and equal rates are accepted
                 // here, unlike with the repair factors. A row such as 0, 0.1, 0.1, 0.3, 0.4
                 // passes.
-                check(f, test::within(v, 0.0, 1.0) && v >= t.hep(Regime{r - 1}, Pollutant{p}, zanto::TechGroup{g}), "profiling rate of group ", g,
-                      " regime ", r, " not rising in 0..1");
+                check(f, test::within(v, 0.0, 1.0) && v >= t.hep(Regime{r - 1}, Pollutant{p}, zanto::TechGroup{g}), "group ", g,
+                      " pollutant ", p, ": profiling rate of regime ", r, " not rising in 0..1");
             }
         }
     // Any value in these three tables is a fault, whichever regime or group it belongs to.
-    for (const ImRegimeRateTable* z : {&t.roadside, &t.rsd, &t.td})
-        check(f, test::all_zero(z->raw()), "a detection table is not zero");
+    struct Named {
+        const char* name;
+        const ImRegimeRateTable& table;
+    };
+    for (const Named& z : {Named{"IM_ROADSIDE", t.roadside}, Named{"IM_RSD", t.rsd}, Named{"IM_TD", t.td}})
+        check(f, test::all_zero(z.table.raw()), z.name, " is not zero");
 }
 
 // Every transition matrix the exhaust inspection can build. A matrix is
@@ -223,6 +242,13 @@
     return f;
 }
 
+// True when one of the faults contains the text.
+bool has_fault(const Faults& f, const std::string& text) {
+    for (const std::string& x : f)
+        if (x.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class ImRepairTables : public ::testing::Test {
 protected:
     // One reset serves all tests of the suite, and occupied also relies on it when it is first
@@ -257,39 +283,73 @@
 }
 
 TEST_F(ImRepairTables, CheckerCatchesDamage) {
+    // Copies of the seven tables as loaded, for a case to alter.
+    struct Damaged {
+        ImRepairTable rep = IM_REPAIR();
+        ImRepFacTable fac = IM_REPFAC();
+        ImBadTestTable bad = IM_BADTEST();
+        ImRegimeRateTable hep = IM_HEP();
+        ImRegimeRateTable roadside = IM_ROADSIDE();
+        ImRegimeRateTable rsd = IM_RSD();
+        ImRegimeRateTable td = IM_TD();
+    };
     struct Case {
         const char* what;
-        // The five parameters are the repair, factor, missed-test, profiling and remote sensing
-        // tables, in that order. A case names only the one it alters.
-        std::function<void(ImRepairTable&, ImRepFacTable&, ImBadTestTable&, ImRegimeRateTable&, ImRegimeRateTable&)> harm;
+        // The message the checker must give. Other faults may come with it.
+        const char* fault;
+        std::function<void(Damaged&)> harm;
     };
     // Several values are chosen to slip past the plain range checks. A factor of 0.31 is inside
     // 0.3..1 and fails only because it no longer rises, and a 0.01 repair share is harmless except
     // that its target regime is empty.
     const Case cases[] = {
-        {"repair to a dirtier regime", [](auto& rep, auto&, auto&, auto&, auto&) { rep(Regime{4}, Regime{2}, Pollutant::CO, 2, zanto::TechGroup{23}) = 0.1f; }},
-        {"Normal column lost", [](auto& rep, auto&, auto&, auto&, auto&) { rep(Regime{1}, Regime{1}, Pollutant::NOx, 1, zanto::TechGroup{200}) = 0.0f; }},
-        {"repair into an empty regime", [](auto& rep, auto&, auto&, auto&, auto&) { rep(Regime{2}, Regime{5}, Pollutant::CO, 3, zanto::TechGroup{42}) = 0.01f; }},
-        {"mostly to High", [](auto& rep, auto&, auto&, auto&, auto&) { rep(Regime{3}, Regime{5}, Pollutant::THC, 4, zanto::TechGroup{23}) = 0.9f; }},
-        {"repair factor above 1", [](auto&, auto& fac, auto&, auto&, auto&) { fac(3, 4, Pollutant::CO, ModelYearIdx{60}) = 1.2f; }},
-        {"repair factor falling", [](auto&, auto& fac, auto&, auto&, auto&) { fac(2, 2, Pollutant::THC, ModelYearIdx{10}) = 0.31f; }},
-        {"missed tests 0.3", [](auto&, auto&, auto& bad, auto&, auto&) { bad(Regime{1}, Pollutant::THC, 1, zanto::TechGroup{5}) = 0.3f; }},
-        {"profiling in Normal", [](auto&, auto&, auto&, auto& hep, auto&) { hep(Regime{1}, Pollutant::CO, zanto::TechGroup{5}) = 0.01f; }},
-        {"remote sensing set", [](auto&, auto&, auto&, auto&, auto& rsd) { rsd(Regime{3}, Pollutant::THC, zanto::TechGroup{5}) = 0.1f; }},
+        {"repair to a dirtier regime", "group 23 pollutant 2 test 2: repair from 2 to dirtier 4",
+         [](Damaged& t) { t.rep(Regime{4}, Regime{2}, Pollutant::CO, 2, zanto::TechGroup{23}) = 0.1f; }},
+        {"Normal column lost", "group 200 pollutant 3 test 1: Normal column not the unit column",
+         [](Damaged& t) { t.rep(Regime{1}, Regime{1}, Pollutant::NOx, 1, zanto::TechGroup{200}) = 0.0f; }},
+        {"repair share above 1", "group 23 pollutant 1 test 1: share 1.5 from 5 to 1 outside 0..1",
+         [](Damaged& t) { t.rep(Regime{1}, Regime{5}, Pollutant::THC, 1, zanto::TechGroup{23}) = 1.5f; }},
+        {"repair into an empty regime", "group 42 pollutant 2 test 3: repair from 5 into empty regime 2",
+         [](Damaged& t) { t.rep(Regime{2}, Regime{5}, Pollutant::CO, 3, zanto::TechGroup{42}) = 0.01f; }},
+        // Both shares are set, as a large enough share to Normal would outweigh the 0.9.
+        {"mostly to High", "group 23 pollutant 1 test 4: repairs from 5 not mostly to Normal",
+         [](Damaged& t) {
+             t.rep(Regime{3}, Regime{5}, Pollutant::THC, 4, zanto::TechGroup{23}) = 0.9f;
+             t.rep(Regime{1}, Regime{5}, Pollutant::THC, 4, zanto::TechGroup{23}) = 0.1f;
+         }},
+        {"repair factor above 1", "repair factor at effectiveness 3 cost limit 4 pollutant 2 year index 60: 1.2 outside 0.3..1",
+         [](Damaged& t) { t.fac(3, 4, Pollutant::CO, ModelYearIdx{60}) = 1.2f; }},
+        {"repair factor falling", "repair factor at effectiveness 2 cost limit 2 pollutant 1 year index 10: not rising",
+         [](Damaged& t) { t.fac(2, 2, Pollutant::THC, ModelYearIdx{10}) = 0.31f; }},
+        {"equal factors by effectiveness",
+         "repair factor at effectiveness 2 cost limit 2 pollutant 1 year index 10: not rising with effectiveness",
+         [](Damaged& t) { t.fac(2, 2, Pollutant::THC, ModelYearIdx{10}) = t.fac(1, 2, Pollutant::THC, ModelYearIdx{10}); }},
+        {"equal factors by cost limit",
+         "repair factor at effectiveness 2 cost limit 2 pollutant 1 year index 10: not rising with the cost limit",
+         [](Damaged& t) { t.fac(2, 2, Pollutant::THC, ModelYearIdx{10}) = t.fac(2, 1, Pollutant::THC, ModelYearIdx{10}); }},
+        {"missed tests 0.3", "group 5 pollutant 1 test 1 regime 1: missed-test share 0.3 outside 0..0.2",
+         [](Damaged& t) { t.bad(Regime{1}, Pollutant::THC, 1, zanto::TechGroup{5}) = 0.3f; }},
+        {"profiling in Normal", "group 5 pollutant 2: profiling rate of Normal not 0",
+         [](Damaged& t) { t.hep(Regime{1}, Pollutant::CO, zanto::TechGroup{5}) = 0.01f; }},
+        {"profiling rate falling", "group 5 pollutant 1: profiling rate of regime 3 not rising in 0..1",
+         [](Damaged& t) {
+             t.hep(Regime{2}, Pollutant::THC, zanto::TechGroup{5}) = 1.0f;
+             t.hep(Regime{3}, Pollutant::THC, zanto::TechGroup{5}) = 0.5f;
+         }},
+        {"roadside set", "IM_ROADSIDE is not zero",
+         [](Damaged& t) { t.roadside(Regime{3}, Pollutant::THC, zanto::TechGroup{5}) = 0.1f; }},
+        {"remote sensing set", "IM_RSD is not zero",
+         [](Damaged& t) { t.rsd(Regime{3}, Pollutant::THC, zanto::TechGroup{5}) = 0.1f; }},
+        {"TD set", "IM_TD is not zero",
+         [](Damaged& t) { t.td(Regime{3}, Pollutant::THC, zanto::TechGroup{5}) = 0.1f; }},
     };
     for (const Case& c : cases) {
         // Fresh copies for every case keep the damage of one from hiding a checker's silence in
         // the next.
-        ImRepairTable rep = IM_REPAIR();
-        ImRepFacTable fac = IM_REPFAC();
-        ImBadTestTable bad = IM_BADTEST();
-        ImRegimeRateTable hep = IM_HEP();
-        ImRegimeRateTable rsd = IM_RSD();
-        c.harm(rep, fac, bad, hep, rsd);
-        // The roadside and TD tables come straight from the loaded data, because no case changes
-        // them.
-        const Faults f = check_im_repair_tables({rep, fac, bad, hep, IM_ROADSIDE(), rsd, IM_TD()});
-        EXPECT_FALSE(f.empty()) << c.what;
+        Damaged d;
+        c.harm(d);
+        const Faults f = check_im_repair_tables({d.rep, d.fac, d.bad, d.hep, d.roadside, d.rsd, d.td});
+        EXPECT_TRUE(has_fault(f, c.fault)) << c.what << ": expected \"" << c.fault << "\" among:" << test::describe(f);
     }
     // A transition column that no longer sums to 1.
     ImRepairTable saved = IM_REPAIR();
@@ -301,7 +361,7 @@
     // The saved copy goes back as soon as the check has run, because the other tests use the same
     // global table.
     IM_REPAIR() = saved;
-    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(has_fault(t, "transition column 1 of group 300 pollutant 6 test 2 sums to")) << test::describe(t);
 }
 
 TEST_F(ImRepairTables, ResetRestoresTheBuiltInValues) {
